Rasterising ahead copes badly when the system runs short. If it refuses a new thread, the error escapes from begin() or waitIdle() into the frame's code, and the count of workers stays too high for the threads that exist. If memory runs out while a worker draws a picture or measures its opaque box, the whole program ends.

This is only background work, so such shortages should not bring down the game. Go on with the workers that did start, let waitIdle() return false at once when there are none for the queued jobs, and report a picture that ran out of memory as Rasterised::Nothing.

Two things in the worker code can fail for lack of resources, and neither is handled. The first is creating a thread. startWorkers() sets working_ to n and then constructs n threads in a loop, but the std::thread constructor throws std::system_error when the system refuses one. The second is drawing. A worker calls rasterisePicture() and perhaps opaqueBoxOf() with no handler around them, and an exception that leaves a thread's function calls std::terminate.

The thread failure does damage beyond the exception itself, because working_ is assigned before any thread exists. Take a machine with 8 cores, where n is 3, and suppose the second thread is refused. Today working_ is 3, workers_ holds one thread, and std::system_error travels out through waitIdle() or begin(). Nobody corrects the count, so it keeps naming two workers that were never created. working_ is probably also what decides whether a later call starts new workers, in which case the wrong count would leave later jobs undrawn.

So I count each worker only after its thread has been constructed. The loop runs while working_ is below n and increments it after each emplace_back(). In the same example, the first thread is created and working_ becomes 1, then the second construction throws, the handler ends the loop, and working_ stays 1, which matches workers_. The one worker goes through the queue alone, which is slower but gives the same pictures. When all three threads start, working_ ends at 3, as it does now.

Counting after construction raises the question of whether a new worker could decrement working_ before it has been incremented. It cannot, provided that the worker takes mu_ before it touches the count, because the caller holds mu_ throughout startWorkers(). That ordering is easy to break by accident later, so I state it in a comment beside the loop. The alternative is to keep the assignment up front and correct working_ in the handler, but then the count is briefly wrong and any other exception type leaves it wrong.

I catch std::system_error there and nothing wider, since that is how the standard library reports a refused thread. A std::bad_alloc from emplace_back() still reaches the caller, as it does today, but the count is then right as well, because it only ever includes threads that were constructed. Refusing a thread is a condition the program can live with: the jobs are an optimisation, and the picture cache already asks claim() for a picture it needs now and makes it itself when no raised worker is drawing it.

The case where no thread starts at all needs care in waitIdle(). Once the exception is swallowed, waitIdle() would go on to doneOne_.wait_for() with a non-empty queue and nobody to empty it. With the header's default limit of one hour, the caller would hang for that hour and then get false. I therefore check working_ right after startWorkers() and return false if it is 0. That fits the declared meaning of the result, which is whether every job is done, and the cache's waitAhead() passes it straight on. The jobs stay in queue_, so a later call can try again. An empty queue does not enter this branch and still goes to the wait, whose condition is the same as before.

For the drawing I move the two calls into a helper, drawJob(), which turns std::bad_alloc into a result. Rasterised::Nothing is the right value, since picture_raster.h already describes it as nothing to draw or no memory for it, so the cache needs no new case. The raster is reset as well, because rasterisePicture() may have filled part of it before throwing. After that the worker takes the lock again and continues exactly as it does after a successful drawing, which matters to a frame waiting in awaitDrawn() for that picture to leave drawing_.

The opaque box gets a handler of its own. If measuring runs out of memory, the raster itself is complete, and throwing it away would waste the work. For a job with measureOpaque set whose drawing gives Rasterised::Made, a std::bad_alloc from opaqueBoxOf() ends the program today. With the helper, m.result stays Rasterised::Made, the raster is kept, and only the box is unmeasured. opaqueBoxMeasured() exists to tell whether a surface has its box, so an unmeasured raster is a state the program already knows.

I considered catching every exception in the worker, but decided against it. Anything other than a memory shortage during drawing would be a programming error, and reporting it as an empty picture would hide it.

A test should pin down the thread failure first. With thread creation made to fail, begin() should not throw, waitIdle() with a queued job should return false well before its limit, and after threads are available again waitIdle() should return true. If one thread can start and the next cannot, every job should still be drawn. For memory, a picture whose drawing throws std::bad_alloc should come out of take() as Rasterised::Nothing with no surface, and the jobs behind it should still be done.

@@ -13,6 +13,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "opaque_box.h"
 
@@ -22,6 +24,26 @@
 
 // A few workers: they leave the other cores to the frame's own rasterising.
 constexpr unsigned kWorkers = 3;
+
+// Draws the job of `m` into it. Memory may run out on the way, and an exception that left a
+// worker's thread would end the whole program, so it becomes a result here.
+void drawJob(RasterAhead::Made& m) {
+  const RasterAhead::Job& job = m.job;
+  try {
+    m.result = job.turn.upright() ? rasterisePicture(*job.pic, job.scale, m.raster)
+                                  : rasterisePicture(*job.pic, job.turn, m.raster);
+  } catch (const std::bad_alloc&) {
+    // Nothing also stands for a raster there was no memory for; a half-made one is let go.
+    m.raster = PictureRaster{};
+    m.result = Rasterised::Nothing;
+  }
+  if (!job.measureOpaque || m.result != Rasterised::Made) return;
+  try {
+    opaqueBoxOf(m.raster.surface.get());
+  } catch (const std::bad_alloc&) {
+    // The raster is whole without its box, so it is kept, unmeasured.
+  }
+}
 
 }  // namespace
 
@@ -78,8 +100,17 @@
   // One core is left free where there are several: 8 cores give 3 workers, 2 give 1, and an
   // unknown count (reported as 0) gives 1.
   const unsigned n = std::max(1u, std::min(kWorkers, cores > 1 ? cores - 1 : 1));
-  working_ = n;
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+  // Each worker is counted once its thread exists. It takes mu_, which the caller holds, before it
+  // touches working_, so it cannot get ahead of the count.
+  try {
+    while (working_ < n) {
+      workers_.emplace_back([this] { work(); });
+      ++working_;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the workers there are do all the jobs. With none at all,
+    // working_ stays 0 and the jobs stay queued, for the next call to try again.
+  }
 }
 
 void RasterAhead::work() {
@@ -109,9 +140,7 @@
     // another at every moment.
     drawing_.push_back({m.job, pthread_self()});
     lock.unlock();
-    m.result = m.job.turn.upright() ? rasterisePicture(*m.job.pic, m.job.scale, m.raster)
-                                    : rasterisePicture(*m.job.pic, m.job.turn, m.raster);
-    if (m.job.measureOpaque && m.result == Rasterised::Made) opaqueBoxOf(m.raster.surface.get());
+    drawJob(m);
     lock.lock();
     // Looked up afresh: other workers may have added or erased entries while the lock was
     // released.
@@ -191,7 +220,11 @@
 
 bool RasterAhead::waitIdle(std::chrono::steady_clock::duration limit) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!queue_.empty()) startWorkers();
+  if (!queue_.empty()) {
+    startWorkers();
+    // No thread could be started: nobody would draw the jobs, however long this waited.
+    if (working_ == 0) return false;
+  }
   // While paused, queued jobs are not begun, so this can run to the limit and return false.
   return doneOne_.wait_for(lock, limit, [this] { return queue_.empty() && drawing_.empty(); });
 }
